The parseopt fuzzer says an options file may name itself, but in practice it cannot: "@F" is replaced only among the arguments, and the real path contains the process id, which no input can know. So nested options files are hardly exercised.

Let the content of an options file refer to options files too. Also provide a second one, named "@G", so that two files can name each other. Its content follows the first 0xFE byte in the file part of the input. A single input must not set off a runaway number of nested parses.

The harness writes the bytes before the first 0xFF to a temporary file exactly as they come, and then swaps an argument equal to "@F" for that file's path. The swap happens only while the argument vector is being built. The same two characters inside the file's content therefore reach the parser as the literal text "@F", which it can only treat as the name of a file in the working directory.

The comment at the top promises more, because it says that the file may name itself. The path is "/tmp/parseopt_fuzz_" followed by getpid() and ".opt", so content that named itself would have to contain the process id of the current run. Even if the mutator stumbled on that path once, the saved input would mean something else in the next process. The comment describes a case that the harness does not really reach.

That case is worth reaching. The parser's header says that options files may name further options files, up to 16 deep, and that the words of each file are copied into a block kept for the rest of the process. The depth limit and the nested parsing are the kind of code a fuzzer should visit, and at present mostly the first level gets used. One file that names itself covers recursion, but two files that name each other also let the levels differ in content.

Take an input whose file part is "-@ @F -x" and whose arguments are "-@" and "@F", in a process with id 1234. Today the parser opens /tmp/parseopt_fuzz_1234.opt and finds the words "-@", "@F" and "-x" in it, so the nested "-@" looks for a file literally called "@F". With the substitution applied to content, the file holds "-@ /tmp/parseopt_fuzz_1234.opt -x", so each level opens the same file again until the parser's own limit stops it.

For the second file I need a place in the input. The file part already ends at the first 0xFF, so I divide that part at its first 0xFE, and whatever follows belongs to the second file. An input with the file part "-@ @G", then 0xFE, then "-x" currently produces one file with all of those bytes. It will produce a first file holding "-@ /tmp/parseopt_fuzz_1234_2.opt" and a second file holding "-x". Without a 0xFE the second file is simply empty.

This does change how some saved inputs read. One with a 0xFE before its 0xFF is now divided there, and one that uses "@F" or "@G" as a word in the file part, or "@G" as an argument, now gets a path. Such inputs remain valid, and other inputs still produce the same first file and the same arguments. Using a second 0xFF as the divider would be worse, since everything after the first one is argument text and may contain that byte already.

The main danger is the amount of work. If every "@F" in a file became a path, a file containing "-@ @F -@ @F" could double the number of parses at each level, and more references would multiply it faster. With a limit of 16 levels, that would look like a hang although the parser does nothing wrong. I therefore replace only the first matching word in each file. Each file then has at most one such link, so nesting started by one argument forms a chain instead of a tree. The blocks the parser keeps will still add up somewhat faster than before, but along that chain, not exponentially.

Substitution works on whole words, as it does for arguments. In link_files I walk the content from blank to blank and compare each word with the two names, so "@Fx" or "a@F" stays as it is. The set of blanks is the usual C one, which probably matches the white space the parser splits at. If it differed for some character, the only effect would be a reference that is missed or made in an odd place. The path itself contains no blank, "#" or backslash, so it stays one word when the parser splits the line.

Both the argument loop and link_files need the same mapping from "@F" and "@G" to paths, so I put it in one function, named_file, which returns null for any other word. Writing a file also happens twice now, so it becomes write_file. It reports a failed fopen, and the harness then returns 0 as it does today when the file cannot be opened.

file_path takes an index and holds both paths. The first keeps its present name, and the second adds "_2" before ".opt". Both need removing at exit. Exit handlers and static destructors run in reverse order of registration, so I register the handler once the array of paths is complete. That way it runs while the strings are still alive.

I add no new trap, because the value of this change lies in the inputs that become reachable. Good seeds to pin it down are a file that names itself, two files that name each other, and a file with two references, of which only the first becomes a path. An input without 0xFE and without either name in its file part should give the same first file as before.

@@ -1,10 +1,16 @@
 // The option parser over arbitrary argument vectors and options files.
 //
-// Input: the bytes before the first 0xFF are the options file's content; the rest,
-// split at NUL bytes, are the arguments after argument 0. An argument "@F" is
-// replaced by the options file's path, so "-@ @F" reads it (and the file may name
-// itself). The table has one option of every type and is rebuilt for each input,
-// since keyword options without a list move their value pointer.
+// Input: the bytes before the first 0xFF are the content of two options files; the
+// rest, split at NUL bytes, are the arguments after argument 0. The first 0xFE in the
+// file part ends the first file and starts the second, which is empty without one.
+//
+// An argument "@F" is replaced by the first file's path and "@G" by the second's, so
+// "-@ @F" reads the first file. The first such word in each file is replaced as well,
+// so a file may name itself or the other one. Later ones stay as they are: with one
+// link per file the nested files form a chain, not a tree that takes forever to parse.
+//
+// The table has one option of every type and is rebuilt for each input, since keyword
+// options without a list move their value pointer.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,12 +25,16 @@
 
 namespace {
 
-const std::string& file_path() {
-  static const std::string path = [] {
-    atexit([] { remove(file_path().c_str()); });
-    return "/tmp/parseopt_fuzz_" + std::to_string(getpid()) + ".opt";
-  }();
-  return path;
+// The path of the first (0) or second (1) options file.
+const std::string& file_path(int which) {
+  static const std::string base = "/tmp/parseopt_fuzz_" + std::to_string(getpid());
+  static const std::string paths[] = {base + ".opt", base + "_2.opt"};
+  // Registered after the paths are built, so that it runs before they are destroyed.
+  static const bool cleanup = atexit([] {
+    for (const std::string& path : paths) remove(path.c_str());
+  }) == 0;
+  (void)cleanup;
+  return paths[which];
 }
 
 UtlParseOpt Opt(const char* name, uint32_t type, void* value, double minimum = 0, double maximum = 0) {
@@ -39,6 +49,35 @@
   return r;
 }
 
+// The path that "@F" or "@G" stands for; null for any other word.
+const std::string* named_file(const std::string& word) {
+  if (word == "@F") return &file_path(0);
+  if (word == "@G") return &file_path(1);
+  return nullptr;
+}
+
+// The content with its first word "@F" or "@G" replaced by the path.
+std::string link_files(const std::string& content) {
+  static const char blanks[] = " \t\r\n\v\f";
+  size_t begin = content.find_first_not_of(blanks);
+  while (begin != std::string::npos) {
+    size_t end = content.find_first_of(blanks, begin);
+    if (end == std::string::npos) end = content.size();
+    const std::string* path = named_file(content.substr(begin, end - begin));
+    if (path) return content.substr(0, begin) + *path + content.substr(end);
+    begin = content.find_first_not_of(blanks, end);
+  }
+  return content;
+}
+
+bool write_file(const std::string& path, const std::string& content) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  fwrite(content.data(), 1, content.size(), f);
+  fclose(f);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,10 +85,15 @@
   (void)quiet;
   const uint8_t* split = static_cast<const uint8_t*>(memchr(data, 0xFF, size));
   size_t file_size = split ? static_cast<size_t>(split - data) : 0;
-  FILE* f = fopen(file_path().c_str(), "wb");
-  if (!f) return 0;
-  fwrite(data, 1, file_size, f);
-  fclose(f);
+  std::string first(reinterpret_cast<const char*>(data), file_size);
+  std::string second;
+  size_t divider = first.find('\xFE');
+  if (divider != std::string::npos) {
+    second = first.substr(divider + 1);
+    first.resize(divider);
+  }
+  if (!write_file(file_path(0), link_files(first))) return 0;
+  if (!write_file(file_path(1), link_files(second))) return 0;
 
   std::vector<std::string> words;
   std::string current;
@@ -91,7 +135,8 @@
   std::vector<std::vector<char>> storage;
   storage.emplace_back(std::vector<char>{'f', 'u', 'z', 'z', '\0'});
   for (const std::string& w : words) {
-    std::string arg = w == "@F" ? file_path() : w;
+    const std::string* path = named_file(w);
+    const std::string& arg = path ? *path : w;
     storage.emplace_back(arg.begin(), arg.end());
     storage.back().push_back('\0');
   }
